When a company is moved to the workstation's own database user, the stored login is replaced without checking that the new user can enter. If the server refuses it, the station is locked out. A refused user should leave the previous login listed and give the reason.

Today the move goes straight from a prepared login to the company list. The last check before `ModificaEmpresasMNU` is that a login exists, whose failure gives "No se pudo crear el usuario de las estaciones". Making a role does not prove that the role can connect, because the server's host-based access rules can admit the owner and reject a new user name. In that case the list loses a login that works and gains one that does not.

I want to open the company's database once with the new login before the list is touched. The copy of `datos` takes the new user and password, so the trial uses the same server, database and options as the station. Checking after the write would mean restoring the old login through a second rewrite, which could itself fail. I read `DescripcionError()` before `Cierra()`, so the message carries the reason for the failed opening.

One case must skip the trial. `PreparaLoginEstacion` gives an existing role a new password, so when the company already uses the station's login, the stored password is out of date by then. Refusing to write after a brief network failure would then keep a password that no longer works. The trial therefore runs only when `login->usuario` differs from `datos.usuario`. After a refused trial the role stays on the server, and running the move again gives it another password.

Take a stored user `propietario` and a new user `base_pc1` that the server rejects. Now the list receives `base_pc1`; with the trial the function returns false and the list keeps `propietario`. If the stored user is already `base_pc1`, the new password is written as it is today. A test should pin down both cases, and also that an accepted login is still written. The command probably needs nothing more, since it already prints `mensaje` and returns 1 on false.

@@ -1,7 +1,8 @@
 /*
  * Replaces the login a server company has in this workstation's list with one made for the
  * station. MueveALoginEstaciones gets the owner's login through the installed dialogs, opens a
- * connection with it, prepares the station's login there and then writes that login to the list.
+ * connection with it, prepares the station's login there, tries that login once when it is not the
+ * one already stored, and then writes it to the list.
  * ComandoLoginEstaciones runs the same move from a terminal by installing its own dialogs for the
  * length of the call.
  */
@@ -76,6 +77,22 @@
         mensaje = QStringLiteral("No se pudo crear el usuario de las estaciones: %1").arg(error);
         return false;
     }
+    // The stored login is given up only for one that enters. When the list already holds this same
+    // user, its stored password was just replaced on the server, so the new one is written untried.
+    if (login->usuario != datos.usuario) {
+        sql::DatosConexion propios = datos;
+        propios.usuario = login->usuario;
+        propios.contrasena = login->contrasena;
+        sql::Conexion prueba(propios);
+        const bool entra = prueba.Abre();
+        const QString motivo = prueba.DescripcionError();
+        prueba.Cierra();
+        if (!entra) {
+            mensaje = QStringLiteral("El usuario %1 de las estaciones no pudo entrar a la base de datos; la empresa %2 conserva el usuario que tenía: %3")
+                          .arg(login->usuario, e.NombreCorto, motivo);
+            return false;
+        }
+    }
     // The company is looked up again by its short name in the list being modified; `e` itself is
     // constant and keeps its old login.
     const bool grabado = ModificaEmpresasMNU(ArchivoEmpresas(), [&](CollEmpresas& lista) {
